The trace file is what a customer sends to support, yet our menu tests look inside it once, and then only at its closing line. A file without its title, without the lines from before the start or without the bytes sent and received would still pass.

The tests should pin down what a recording started from the menu leaves in its file, including one that hits its size limit. They should also cover ending a recording begun elsewhere from the menu, a failed start while another recording runs, and a fresh start after a failed one. Program behaviour stays as it is.

The trace exists so that a person in support can read what went over the line. The menu tests mostly watch the outside of that: whether the entry is checked, whether the mark is visible and what the tool tip says. The one place that opens a file reads all of it, trims it and checks that it ends with "* Aufzeichnung beendet". Everything before that closing line is unchecked there.

A concrete input shows how little this proves. Suppose the file held a single line, "12:00:00.000 * Aufzeichnung beendet", and nothing else. Under the present check, readAll().trimmed() ends with the expected text, so the test passes although the file is worthless. With the new check the same content becomes a list of one line, whose front does not start with trace::kFileTitle, so the test fails as it should.

LineTrace promises more than a closing line. startFile writes a header and the lines the ring still holds, and then every line from then on. A line has the form of a time stamp, a mark and a text, with separate marks for sent bytes, received bytes and events. These promises are in the header, so a test can rely on them without knowing how the file is written.

I want the tests to read files line by line, so the fixture gets linesOf, which takes a name inside dir and returns the lines. It opens the file with QIODevice::Text, because I do not want the tests to depend on which line ending the trace uses. It decodes the content as UTF-8, since the arrows that mark the bytes do not fit a single-byte Windows encoding. It trims the end, so the closing line is the last entry and not an empty string after it.

If the file cannot be opened, linesOf returns an empty list. The first test asserts that the list is not empty before it touches front or back, which keeps the meaning of the present ASSERT_TRUE on file.open. The closing line check stays as strict as before, because the end of the last line is the end of the trimmed file.

The second helper, rowOf, finds the first line that ends with a mark, a space and a text, and returns its index or -1. I compare the end of the line because the stamp at its front changes with every run. Setting a fixed clock through setClock would allow whole lines to be compared, but lineTrace() is shared by the process, so the clock would have to be restored afterwards, and the time is not what these tests are about. An index also lets a test compare the order of lines, which a plain search in the whole text does not.

The main new case puts one event into the trace before the menu starts the recording, then sends "abc", receives "def" and adds another event before the menu stops it. In a file with the title in row 0, the earlier event must be in a row greater than 0, the sent bytes after it, the received bytes after those, and the second event last of the four. If the lines from memory were missing, rowOf would return -1 for the first event and EXPECT_GT(before, 0) would fail. I do not fix exact row numbers, because the header may have more than one line and a date line may appear.

The second event in that case has a purpose beyond its text. Bytes are joined into a burst, and a burst is closed by the next line or by a timer. The received bytes close the sent burst, and the event closes the received one, so the test needs no waiting and no event loop. Stopping directly after the bytes would make the test depend on how stopFile treats an open burst, which the header does not state, so I leave that out.

The same case adds an event after the stop. It must not be in the file, but it must be the newest line in memory, because the trace is always on there. This separates the two destinations: ending the recording ends the file and does not silence the trace.

A recording begun outside the menu is currently started and stopped through lineTrace() alone. The user, however, sees a checked entry and will expect it to end that recording. I add a second start through startFile, then trigger the entry and expect the idle state and a properly closed file. I use a different file name, so that the closing line cannot come from the first recording's file.

A failed start needs care when something is already recording. The header says that the earlier recording goes on then, and losing it would be costly for whoever is collecting a diagnosis. The menu cannot reach this situation, since its entry stops a running recording, so the test calls startFile with dir.path() directly. It expects false, a non-empty errorText, an unchanged filePath and the entry and mark still showing the recording. An event added afterwards must also be found in the original file, because a state that merely claims to record would not be enough.

The existing test for an unwritable name ends once the message naming "ist ein Ordner" has been checked. I continue it with a valid name: the menu must then record, and dialogs.shown must still have size 1. That catches a menu entry left in a wrong state by the failure, and also a second message for a start that succeeds.

For the size limit, the present test ends with the message that contains "2 KiB". I add that the last line of voll.txt is not one of the loop's events, since the header says that such a file ends with a line about the limit. I do not expect an exact wording, and I do not check that the file is at most 2048 bytes, because it is not stated whether the last line counts towards the limit. A further event after the end must stay out of the file.

The first test keeps the rest of its checks, and the new cases use startInto for the pair of setting the file name and triggering the entry. Every recording in the new cases is ended or left to the fixture, and the files are all inside the temporary directory. Nothing in the program has to change for this, as each new expectation follows from what LineTrace declares and from how the entry already behaves.

@@ -1,11 +1,13 @@
 // „Extras" → "Diagnose aufzeichnen…": the entry starts and ends the line
-// trace's file, and the status bar shows a mark while it records.
+// trace's file, the status bar shows a mark while it records, and the file
+// holds the lines from before the start up to the stop.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "serial/line_trace.h"
@@ -48,6 +50,29 @@
     // that never show the window.
     bool recordingShown() const { return entry->isChecked() && !mark->isHidden(); }
     bool idleShown() const { return !entry->isChecked() && mark->isHidden(); }
+    // Triggers the entry with a file of dir as the answer to its file dialog.
+    void startInto(const QString& name)
+    {
+        dialogs.setNextFileName(dir.filePath(name));
+        entry->trigger();
+    }
+    // The lines of a file of dir, without the line break at its end; empty when it cannot be read.
+    QStringList linesOf(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    }
+    // The index of the first line "... MARK TEXT", whatever its time; -1 when there is none.
+    static qsizetype rowOf(const QStringList& lines, const QString& lineMark, const QString& text)
+    {
+        const QString end = QStringLiteral("%1 %2").arg(lineMark, text);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].endsWith(end))
+                return i;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -83,11 +108,11 @@
     EXPECT_FALSE(lineTrace().recording());
     EXPECT_TRUE(idleShown());
     EXPECT_EQ(mark->toolTip(), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // trimmed drops the trailing line break, so the closing line has to be the very end of the
-    // file.
-    EXPECT_TRUE(file.readAll().trimmed().endsWith("* Aufzeichnung beendet"));
+    const QStringList lines = linesOf(QStringLiteral("diagnose.txt"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.front().startsWith(trace::kFileTitle)) << lines.front().toStdString();
+    // The closing line has to be the very end of the file.
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("* Aufzeichnung beendet")));
     // A start and a stop that both succeed raise no message at all.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
@@ -99,6 +124,55 @@
     EXPECT_TRUE(recordingShown());
     lineTrace().stopFile();
     EXPECT_TRUE(idleShown());
+
+    // The entry ends such a recording too.
+    ASSERT_TRUE(lineTrace().startFile(dir.filePath(QStringLiteral("menue.txt"))));
+    EXPECT_TRUE(recordingShown());
+    entry->trigger();
+    EXPECT_FALSE(lineTrace().recording());
+    EXPECT_TRUE(idleShown());
+    EXPECT_TRUE(linesOf(QStringLiteral("menue.txt")).join(u'\n').endsWith(QStringLiteral("* Aufzeichnung beendet")));
+}
+
+TEST_F(TraceMenu, TheFileHoldsTheLinesFromBeforeTheStartUpToTheStop)
+{
+    lineTrace().event(QStringLiteral("Vor dem Start"));
+    startInto(QStringLiteral("inhalt.txt"));
+    ASSERT_TRUE(recordingShown());
+    lineTrace().sent("abc");
+    lineTrace().received("def");
+    // The event closes the burst of received bytes, so no timer is needed.
+    lineTrace().event(QStringLiteral("Nach den Bytes"));
+    entry->trigger();
+    ASSERT_TRUE(idleShown());
+    lineTrace().event(QStringLiteral("Nach dem Ende"));
+
+    const QStringList lines = linesOf(QStringLiteral("inhalt.txt"));
+    const qsizetype before = rowOf(lines, trace::kEventMark, QStringLiteral("Vor dem Start"));
+    const qsizetype sent = rowOf(lines, trace::kSentMark, QStringLiteral("abc"));
+    const qsizetype received = rowOf(lines, trace::kReceivedMark, QStringLiteral("def"));
+    // Row 0 is the title.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(sent, before);
+    EXPECT_GT(received, sent);
+    EXPECT_GT(rowOf(lines, trace::kEventMark, QStringLiteral("Nach den Bytes")), received);
+    // What comes after the stop is in memory only.
+    EXPECT_EQ(rowOf(lines, trace::kEventMark, QStringLiteral("Nach dem Ende")), -1);
+    EXPECT_EQ(rowOf(lineTrace().lastLines(1), trace::kEventMark, QStringLiteral("Nach dem Ende")), 0);
+}
+
+TEST_F(TraceMenu, AFailedStartLeavesTheRunningRecordingAlone)
+{
+    startInto(QStringLiteral("weiter.txt"));
+    ASSERT_TRUE(recordingShown());
+    EXPECT_FALSE(lineTrace().startFile(dir.path()));
+    EXPECT_FALSE(lineTrace().errorText().isEmpty());
+    EXPECT_EQ(lineTrace().filePath(), dir.filePath(QStringLiteral("weiter.txt")));
+    EXPECT_TRUE(recordingShown());
+    lineTrace().event(QStringLiteral("Nach dem Fehlstart"));
+    entry->trigger();
+    EXPECT_TRUE(idleShown());
+    EXPECT_GT(rowOf(linesOf(QStringLiteral("weiter.txt")), trace::kEventMark, QStringLiteral("Nach dem Fehlstart")), 0);
 }
 
 // A directory given as the file name has to fail to open and produce exactly one message that
@@ -112,6 +186,12 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.front().contains(QStringLiteral("ist ein Ordner")))
         << dialogs.shown.front().toStdString();
+
+    // The next start with a good name records, without another message.
+    startInto(QStringLiteral("danach.txt"));
+    EXPECT_TRUE(lineTrace().recording());
+    EXPECT_TRUE(recordingShown());
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(TraceMenu, ARecordingThatReachesItsSizeEndsWithAMessage)
@@ -135,4 +215,11 @@
     QApplication::processEvents();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.front().contains(QStringLiteral("2 KiB"))) << dialogs.shown.front().toStdString();
-}
+
+    // The file ends with a line about the limit, not with an event, and takes nothing more.
+    lineTrace().event(QStringLiteral("Nach dem Ende"));
+    const QStringList lines = linesOf(QStringLiteral("voll.txt"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.back().contains(QStringLiteral("mit etwas Text"))) << lines.back().toStdString();
+    EXPECT_EQ(rowOf(lines, trace::kEventMark, QStringLiteral("Nach dem Ende")), -1);
+}
